Saving a support type or an adaptation type claims the database's only write transaction before the form's values have been checked. A form that lacks typeFlag, for instance, can wait for another writer just to be refused, and holds up the next writer meanwhile. The value names that clients use are also spelled separately for saving and for listing, so the two can drift apart. Check the whole form before the write begins, and define each of these names once for both directions. Routes, answers, stored rows and the order in which missing values are refused must stay the same.

The save endpoint takes two kinds of rows at one address. A form that has sourceSoftwareNameEn becomes a support type, and any other form becomes an adaptation type. Today save reads the form, calls database_.work(), and only then asks the form for its values, inside the argument lists of the two db.run calls. Fields::text refuses a value that is missing, is no text or is too long, so the refusal is thrown while the write transaction is already open.

That order matters because of what work() promises: only one such transaction exists at a time, and the next one waits. Its own documentation asks for it to be kept short. A form that can never be saved therefore queues behind other writers, gets its turn, and uses that turn only to be refused. Nothing is stored wrongly, because uncommitted work never happened, but both the refused client and the writer after it wait for no purpose.

The second weakness is the spelling of the names. typeSuffix appears in the to_json of SupportType and again in save, where the form is read. sourceSoftwareNameEn appears once in to_json and twice in save: once to tell the kinds apart and once to read the value. sourceClient is also the name of the query filter in listAdaptationTypes. All of these are plain literals, so a typo in one place compiles and shows up only as a refused form or as a JSON key that no client reads.

Both problems have the same cause: save knows the details of two tables that already have a record type each. AdaptationType and SupportType know how to read a row and how to turn it into JSON, but not how a form becomes a row. I want each record type to hold that knowledge too, so that save only chooses the kind and runs the write.

The smallest fix would be to copy the values into local variables above database_.work(). With two kinds of forms, that needs one branch for collecting the values and a second branch for running the statement, or a statement variable that is filled in far from its explanation. It would also leave the names duplicated. So I build a small Saving value instead, which holds the statement and its Database::Values. Once it exists, every value has been fetched and accepted, and the transaction can begin.

Another possibility is to create a full AdaptationType or SupportType from the form and give it a method that stores it. I decide against that because both structs begin with id, which the form does not supply. I would have to invent a number for it, and such a record could be passed to to_json with an id that belongs to no row. A Saving cannot be mistaken for a stored row, and the structs keep describing only what the database returns.

The names go into a small namespace called field, as constexpr const char* constants. Their values are exactly the present literals, so both the JSON keys and the form names stay as clients know them. The constants are named after the struct members, which is why field::sourceSoftware stands for sourceSoftwareNameEn and field::suffix for typeSuffix. The key id stays a literal, because it is only ever written and no form supplies it. The nlohmann initializer lists accept a const char* key just as they accept a literal.

Take a form with sourceSoftwareNameEn=editor-a and title=Mesh, but no typeFlag. Under the present lines, work() is called first, form.text("sourceSoftwareNameEn") succeeds, and form.text("typeFlag") throws, after which the open transaction is dropped. Under the new lines, SupportType::isIn is true, SupportType::saving fetches editor-a and then throws on typeFlag, and database_.work() is never reached. The exception comes from the same call with the same name, so the client should get the same refusal, only without waiting for the writer.

Now take a valid form with sourceClient=editor-a, supportTypeId=7 and targetClient=editor-b, sent by user 3. Today the insert into adaptation_types runs with the values 3, editor-a, 7 and editor-b, where 7 is text. AdaptationType::saving produces the same statement with the same four values in the same order, and db.run receives them. If that row already exists, on conflict do nothing still leaves it alone, and the answer is still success(true).

The order of the values needs care in two respects. The placeholders are filled by position, so the owner has to come first and the others have to follow the insert's column list. The order also decides which missing value is refused first. A braced initializer list is evaluated from left to right, so keeping the present sequence preserves both. One narrow difference remains: if work() itself failed for a bad form, the client would now get the form's refusal instead of the database's error, which is the more useful answer.

The comments have to move along with the code. The remark that a support type is upserted on owner, software and flag belongs beside that statement now, and so does the remark that an existing adaptation type is left as it is. In save, the explanation of how the two kinds are told apart stays, and the remark about both branches has to speak of both kinds of rows, since no if and else remain there. The select in listAdaptationTypes stays where it is, because only its filter name is shared.

A test should save one row of each kind and then list it, checking that every value comes back under the name it was sent with. It should save the same support type twice with a different title and expect the second title, and save an adaptation type twice and expect a single row. For the ordering, a test can hold a Work open from database.work() and post a form without typeFlag: the refusal has to arrive while that transaction is still open. A form without sourceSoftwareNameEn and without sourceClient should be refused over sourceClient.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// What clients call the values, both in the forms that save a row and in the JSON that lists it.
+namespace field {
+constexpr const char* sourceClient = "sourceClient";
+constexpr const char* supportTypeId = "supportTypeId";
+constexpr const char* targetClient = "targetClient";
+constexpr const char* sourceSoftware = "sourceSoftwareNameEn";
+constexpr const char* typeFlag = "typeFlag";
+constexpr const char* title = "title";
+constexpr const char* suffix = "typeSuffix";
+constexpr const char* description = "typeDescription";
+} // namespace field
+
+// The statement that saves one row, with all its values: made before the transaction begins.
+struct Saving
+{
+    std::string statement;
+    Database::Values values;
+};
+
 // One row of the adaptation list; from reads the columns in the order they are selected.
 struct AdaptationType
 {
@@ -14,6 +33,15 @@
     std::string sourceClient;
     std::string supportTypeId;
     std::string targetClient;
+
+    // A row that already exists is left as it is.
+    static Saving saving(const Fields& form, long long owner)
+    {
+        return {"insert into adaptation_types (owner_id, source_client, support_type_id, target_client)"
+                " values (:owner, :source, :type, :target) on conflict do nothing",
+            {owner, form.text(field::sourceClient), form.text(field::supportTypeId),
+                form.text(field::targetClient)}};
+    }
 
     static AdaptationType from(Database::Row& row)
     {
@@ -23,8 +51,8 @@
 
 void to_json(Json& json, const AdaptationType& type)
 {
-    json = {{"id", type.id}, {"sourceClient", type.sourceClient}, {"supportTypeId", type.supportTypeId},
-        {"targetClient", type.targetClient}};
+    json = {{"id", type.id}, {field::sourceClient, type.sourceClient},
+        {field::supportTypeId, type.supportTypeId}, {field::targetClient, type.targetClient}};
 }
 
 // One row of the support types, whose fields go out under the JSON names the clients read, such as
@@ -38,6 +66,20 @@
     std::string suffix;
     std::string description;
 
+    // Whether the form saves a support type.
+    static bool isIn(const Fields& form) { return form.has(field::sourceSoftware); }
+
+    // Upserted on owner, software and flag, so saving it again updates only the caller's own row.
+    static Saving saving(const Fields& form, long long owner)
+    {
+        return {"insert into support_types (owner_id, source_software, type_flag, title, type_suffix,"
+                " type_description) values (:owner, :software, :flag, :title, :suffix, :description)"
+                " on conflict (owner_id, source_software, type_flag) do update set title = excluded.title,"
+                " type_suffix = excluded.type_suffix, type_description = excluded.type_description",
+            {owner, form.text(field::sourceSoftware), form.text(field::typeFlag), form.text(field::title),
+                form.text(field::suffix), form.text(field::description)}};
+    }
+
     static SupportType from(Database::Row& row)
     {
         return {row.number(), row.text(), row.text(), row.text(), row.text(), row.text()};
@@ -46,8 +88,8 @@
 
 void to_json(Json& json, const SupportType& type)
 {
-    json = {{"id", type.id}, {"sourceSoftwareNameEn", type.sourceSoftware}, {"typeFlag", type.typeFlag},
-        {"title", type.title}, {"typeSuffix", type.suffix}, {"typeDescription", type.description}};
+    json = {{"id", type.id}, {field::sourceSoftware, type.sourceSoftware}, {field::typeFlag, type.typeFlag},
+        {field::title, type.title}, {field::suffix, type.suffix}, {field::description, type.description}};
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     return success(database_.read().all<AdaptationType>(
         R"(select id, source_client, support_type_id, target_client
            from adaptation_types where source_client = :client order by id)",
-        {call.query().text("sourceClient")}, call.query().page()));
+        {call.query().text(field::sourceClient)}, call.query().page()));
 }
 
 Json SoftwareTables::listSupportTypes(Call& call)
@@ -90,23 +132,14 @@
 Json SoftwareTables::save(Call& call)
 {
     const Fields form = call.form();
-    // A form that has sourceSoftwareNameEn saves a support type, any other form an adaptation
-    // type. A support type is upserted on owner, software and flag, so saving it again updates
-    // only the caller's own row; an adaptation type that already exists is left as it is.
+    // Both kinds of rows are saved at one address and told apart by their fields: a form that has
+    // sourceSoftwareNameEn saves a support type, any other form an adaptation type.
+    const Saving saving = SupportType::isIn(form) ? SupportType::saving(form, call.user())
+                                                  : AdaptationType::saving(form, call.user());
+    // The whole form is checked by now: one that is refused neither waits for a writer nor is one.
     auto db = database_.work();
-    // Both kinds of rows are saved at one address and told apart by their fields.
-    if (form.has("sourceSoftwareNameEn"))
-        db.run("insert into support_types (owner_id, source_software, type_flag, title, type_suffix,"
-               " type_description) values (:owner, :software, :flag, :title, :suffix, :description)"
-               " on conflict (owner_id, source_software, type_flag) do update set title = excluded.title,"
-               " type_suffix = excluded.type_suffix, type_description = excluded.type_description",
-            {call.user(), form.text("sourceSoftwareNameEn"), form.text("typeFlag"), form.text("title"),
-                form.text("typeSuffix"), form.text("typeDescription")});
-    else
-        db.run("insert into adaptation_types (owner_id, source_client, support_type_id, target_client)"
-               " values (:owner, :source, :type, :target) on conflict do nothing",
-            {call.user(), form.text("sourceClient"), form.text("supportTypeId"), form.text("targetClient")});
-    // Both branches end in success(true); whether a row was inserted, updated or left alone is not
+    db.run(saving.statement, saving.values);
+    // Both kinds end in success(true); whether a row was inserted, updated or left alone is not
     // reported.
     db.commit();
     return success(true);
